While the lobby waits for a server, the wait window repaints on a 200 ms timer. Every repaint loads the animation bitmap from the program's resources again, and creates and frees a full set of GDI objects, just to show one of three small pictures. The caller may be busy at that moment, so a tick should cost as little as possible. Make the recurring repaints cheap. The window should look the same as now, with and without the animation bitmap, and should still follow its client size and the skin's background colour. Destroying the wait window should free whatever is kept.

The cost sits in OnPaint. Each call makes a memory DC with a bitmap of the client size, creates a background brush, calls LoadBitmapW for IDB_WAIT_ANIMATION, makes a second DC for the strip, runs a TransparentBlt and finally copies the result to the window. All of it is freed when the function returns, and the next tick starts from nothing.

Almost none of that work depends on the tick. The output is decided by four things: the client size, the background colour, the strip and the frame number. Only the frame number changes from one timer message to the next, and it takes three values. The timer period is 200 ms, so a wait of ten seconds repeats the resource load about fifty times for three distinct pictures.

The smallest remedy would be to keep only the loaded strip. That removes the resource load, but leaves the back buffer, the brush, the second DC and the TransparentBlt in every paint. Since there are only three possible results, I prefer to keep the finished results: one memory bitmap holding all frames side by side, already on their background. OnPaint then has a single BitBlt to do, and the double buffering that prevents flicker is kept, because the window still receives only finished pixels.

I put this in a small class in the unnamed namespace, CWaitPicture, with one instance for the file. The lobby has one wait window, so one picture is enough, and the class declaration in the header can stay as it is. The picture records the size and colour it was drawn for. Its Prepare function returns the ready DC when both still match and draws the frames again otherwise. A skin change or a resize therefore shows on the next paint, as it does today. CMemoryDC can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace.

Take frame 2 with a client area of 230 by 41. Today the paint loads the strip, reads 228 by 39 pixels from x = 456, blends them over a fresh background and copies 230 by 41 pixels to the window. With the prepared picture, the bitmap is 690 by 41 and the paint copies 230 by 41 pixels from x = 460. Frame 0 is copied from x = 0 and frame 1 from x = 230. No GDI object is created in any of these three copies.

To fill the picture I move the viewport origin to the left edge of each frame's cell. The FillRect, the TransparentBlt and the DrawPlainFrame call can then keep the coordinates they use now, and DrawPlainFrame itself needs no change. The origin has to go back to zero after the loop, because the BitBlt in OnPaint addresses the picture from its real left edge.

A client area narrower than the frame needs some care. Today the 228 pixel wide frame is clipped by the edge of its own back buffer. In a shared bitmap with a client width of 200, frame 0 would run 28 pixels into the cell of frame 1. Drawing the cells from left to right solves this, because each cell is completely filled with the background before its own frame is drawn, and whatever ran over from the left is covered. The last cell is clipped by the bitmap edge. That order matters, so it deserves a comment.

Failures fall into two groups. If the memory bitmap cannot be made, Prepare drops it and returns null, and OnPaint returns without drawing, just as it does today when memory.Valid() is false; the next paint tries again. If the strip cannot be loaded, the plain frames are drawn into the picture and kept. The one difference is that a load which fails only for a moment is not retried on the next tick, but when the picture is next built. I accept that: the bitmap comes from the program's own module, so it is normally either there or not, and retrying at every tick is the kind of repeated work I want to avoid.

Keeping the picture for the whole process would hold a DC and a bitmap long after the wait is over. At 32 bits per pixel, 690 by 41 is about 113 KB, which is modest but pointless to keep. DestroyWaitWindow is the natural place to release it, after the window itself has gone. At process exit the object's destructor frees whatever is left. It is a namespace-scope object with constant initialisation, so it is destroyed after the window that StatusHolder creates later.

The first paint of each wait becomes slightly dearer, since it draws three frames instead of one. The strip is still loaded only once for them, and from the second tick on every paint is a plain copy. Drawing each frame on first use would spread that cost, but it needs a record of which cells are ready, and three blits of this size do not justify it.

A test should compare the client pixels for frames 0, 1 and 2 with what the present drawing gives, then step back to frame 0 to prove that the picture is not altered by being shown. It should also resize the window between paints, and destroy and show it again. Counting the process's GDI objects before the first show and after the destroy would confirm that the picture is released.

@@ -1,6 +1,7 @@
 /*
  * Shows a small wait window whose picture is driven by the shared CStatusHolder. The window's
  * timer calls the holder's OnAnimationTimer, and OnPaint asks the same holder which frame to draw.
+ * The frames are drawn ahead into one picture, which is released together with the window.
  * StatusHolder creates window and holder together on its first call.
  */
 #include "lobby/hall/win/status_window.h"
@@ -8,6 +9,8 @@
 #include "lobby/app/res/lobby_resource.h"
 #include "platform/vastrel/win/skin_manager.h"
 #include "platform/components/skin_ids.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,56 @@
     FillRect(dc, &r, i == frame ? lit.Get() : dim.Get());
   }
 }
+
+// All frames side by side on their background, each in a cell of the client's size, so that a
+// timer tick costs OnPaint one copy.
+class CWaitPicture {
+ public:
+  // The picture for this client area and colour, drawn again only when one of them changed. Null
+  // when its bitmap cannot be made; the next call tries again.
+  HDC Prepare(HDC reference, const RECT& client, COLORREF back) {
+    if (frames_ && size_.cx == client.right && size_.cy == client.bottom && back_ == back) return frames_->Get();
+    frames_.emplace(reference, client.right * kWaitFrames, client.bottom);
+    if (!frames_->Valid()) {
+      frames_.reset();
+      return nullptr;
+    }
+    size_ = {client.right, client.bottom};
+    back_ = back;
+    DrawFrames(frames_->Get(), client);
+    return frames_->Get();
+  }
+  void Release() { frames_.reset(); }
+
+ private:
+  void DrawFrames(HDC dc, const RECT& client) {
+    CBrush back(CreateSolidBrush(back_));
+    CBitmap strip(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_WAIT_ANIMATION)));
+    CMemoryDC source(dc);
+    CSelectObject select(source, strip.Get());
+    // Left to right: in a client narrower than a frame, the next cell's background covers what
+    // ran over.
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+      SetViewportOrgEx(dc, client.right * frame, 0, nullptr);
+      FillRect(dc, &client, back.Get());
+      if (strip) {
+        // The strip holds its frames side by side, so frame 2 is read from x = 456; pixels in the
+        // key colour leave the background visible.
+        TransparentBlt(dc, 0, 0, kFrameWidth, kFrameHeight, source, kFrameWidth * frame, 0, kFrameWidth, kFrameHeight,
+                       kKeyColour);
+      } else {
+        DrawPlainFrame(dc, frame);
+      }
+    }
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+
+  std::optional<CMemoryDC> frames_;
+  SIZE size_{};
+  COLORREF back_ = 0;
+};
+
+CWaitPicture g_waitPicture;
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 
 void CStatusWindow::DestroyWaitWindow() {
   if (IsWindow()) DestroyWindow();
+  g_waitPicture.Release();
 }
 
 void CStatusWindow::RepaintWaitWindow() {
@@ -72,24 +126,12 @@
 void CStatusWindow::OnPaint(CPaintDC& dc) {
   RECT client;
   GetClientRect(m_hWnd, &client);
-  CMemoryDC memory(dc, client.right, client.bottom);
-  if (!memory.Valid()) return;
   ISkinProvider* skin = CCaskelManager::GetProvider();
-  CBrush back(CreateSolidBrush(skin != nullptr ? skin->GetColour(1) : RGB(230, 245, 255)));
-  FillRect(memory, &client, back.Get());
+  const COLORREF back = skin != nullptr ? skin->GetColour(1) : RGB(230, 245, 255);
+  const HDC picture = g_waitPicture.Prepare(dc, client, back);
+  if (picture == nullptr) return;
   const int frame = StatusHolder().Frame();
-  CBitmap strip(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_WAIT_ANIMATION)));
-  if (strip) {
-    CMemoryDC source(dc);
-    CSelectObject select(source, strip.Get());
-    // The strip holds its frames side by side, so frame 2 is read from x = 456; pixels in the key
-    // colour leave the background visible.
-    TransparentBlt(memory, 0, 0, kFrameWidth, kFrameHeight, source, kFrameWidth * frame, 0, kFrameWidth, kFrameHeight,
-                   kKeyColour);
-  } else {
-    DrawPlainFrame(memory, frame);
-  }
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, client.right, client.bottom, picture, client.right * frame, 0, SRCCOPY);
 }
 
 CStatusHolder& StatusHolder() {
